The board page tests can judge a page by the wrong answer. When the page takes too long over one question, the test moves on, and the late answer is then taken as the reply to the next question, so a slow page looks like one with wrong content. A page that stays silent, or that never shows what is awaited, is not reported as such. A page that fails to load is still questioned. Each check should judge only the answer to its own question, and these failures should be reported where they happen, so that a red test points at its real cause.

The helper shown() asks the page a question by running a script that navigates to an address ending in "/report:" plus the encoded text. The kLocationChanging listener in open() catches that navigation, decodes the text and pushes it onto reports_. shown() remembers reports_.size() before asking, waits up to 5000 ms for the list to grow, and takes reports_.back() as its answer. Nothing in the report says which question it belongs to, so the only link between question and answer is the order in which things arrive.

That link breaks after a timeout. When the 5000 ms run out, shown() leaves its loop and returns whatever it has, but the script it started may still be pending in the page. The next call to shown() records the same list size and asks its own question. If the old report arrives now, the list grows and the old text is accepted as the new answer.

Take a first question about tour names that times out with reports_ empty, followed by a question whose predicate wants two texts, the second not "0". The late report decodes to "The ramparts|The old town". The second call has before equal to 0, sees a size of 1, splits the text into two entries, and done() holds because "The old town" is not "0". The caller then compares tour names with values it expected from something else, and the failure message describes wrong content on a page that was only slow.

The fix is to number the questions. shown() increments asked_ before each attempt and puts the number into the address, as in "/report:4:" followed by the encoded text. The listener compares what follows "/report:" with the current number and a colon, and drops the report when they differ. In the example, the tour question is number 3 and the next one is number 4. The late address carries "3:", the listener expects "4:", so answered_ stays false and the second call keeps waiting for its own reply. encodeURIComponent escapes colons inside the text, so the colon after the number is always the separator. Because the comparison starts right after the mark and includes the colon, 3 cannot be confused with 13 or 31.

I considered clearing reports_ at the start of each shown() call, or letting the loop run on for a while after a timeout to drain late reports. Clearing does nothing here, because the late report arrives after the new question has been asked. Draining only moves the race to a longer delay and slows every failing test. With a number in the address, it no longer matters when the old report comes. Only one answer is of interest at a time, so the list gives way to a single answer_ with an answered_ flag.

The listener still has to call preventDefault for a report it drops. Otherwise the late navigation would go through and replace the page under test with the server's reply to an address that exists only as a message. I therefore make that call before the number is compared, so it covers every report address. The counter is not reset when open() makes a new view, so a number is never used twice within a test and open() no longer has anything to clear.

The second half of the problem is silence. Today shown() leaves its loop on a timeout without a word, and it also returns quietly after 50 attempts in which done() never held. The caller sees an empty or unfinished list and fails on a comparison that does not say why. I add a failure to both exits. The first quotes the expression that got no answer, and the second quotes the last answer received. They have to be non-fatal, because shown() returns a vector and a fatal assertion can only be used in a function returning void. The last answer is still returned, so the callers' comparisons keep their input.

The last gap is in open(). Its assertions on view_ and on the load only return from open() itself, and the tests carry on into shown(). WebViewHost::create answers null where web views are not supported, and in that case shown() dereferences a null view_. When the load merely times out after 20000 ms, the test goes on to question a page that never came up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load, and the comment above open() says that callers need to do this.

On a page that answers in time, the sequence stays the same: one question per attempt, the same 5000 ms limit, the same 100 ms pause between attempts, and the same splitting at "|". The new failures come only where done() was not satisfied, and there the callers' own comparisons probably fail already, since their predicates describe the result they go on to check.

I add no separate test for the late answer. Provoking it would need a page that blocks its script for more than 5000 ms, which is slow and depends on timing. The two existing tests exercise the numbered round trip on every question they ask, so a mistake in the number or its separator shows up at once as a page that gives no answer.

@@ -84,9 +84,10 @@
     return "";
   }
 
-  // The page at that address in a web view over the window, up once it has loaded.
+  // The page at that address in a web view over the window, up once it has loaded. A page
+  // that does not load is a fatal failure, which ends the test only when the call stands
+  // in ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& address) {
-    reports_.clear();
     loaded_ = false;
     if (view_) view_->dispose();
     view_ = platform::WebViewHost::current().create(platform::Rect{0, 60, 375, 560});
@@ -96,8 +97,13 @@
                               const std::string url = e.get("location").toText();
                               const auto at = url.rfind("/report:");
                               if (at == std::string::npos) return;
-                              reports_.push_back(platform::percentDecode(url.substr(at + 8)));
                               e.callMethod("preventDefault");
+                              // "<question>:<text>"; a late answer to an earlier
+                              // question is dropped.
+                              const std::string own = std::to_string(asked_) + ":";
+                              if (url.compare(at + 8, own.size(), own) != 0) return;
+                              answer_ = platform::percentDecode(url.substr(at + 8 + own.size()));
+                              answered_ = true;
                             })));
     view_->addEventListener(
         platform::events::kComplete,
@@ -107,21 +113,27 @@
   }
 
   // What the page shows, asked again until `done` holds of it (the page reads the board's
-  // configuration after it has loaded): the script's value, texts joined by "|".
+  // configuration after it has loaded): the script's value, texts joined by "|". Each
+  // question carries a number, which its answer repeats. A page that does not answer, or
+  // of which `done` never holds, is a failure; the last answer is returned all the same.
   std::vector<std::string> shown(const std::string& expression,
                                  const std::function<bool(const std::vector<std::string>&)>& done) {
     std::vector<std::string> last;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const std::size_t before = reports_.size();
+      answered_ = false;
+      const std::string question = std::to_string(++asked_);
       view_->loadUrl(
-          "javascript:location.href = location.origin + '/report:' + "
-          "encodeURIComponent(" +
-          expression + ");");
-      if (!shell_->runUntil([&] { return reports_.size() > before; }, 5000)) break;
-      last = split(reports_.back(), '|');
-      if (done(last)) break;
+          "javascript:location.href = location.origin + '/report:" + question +
+          ":' + encodeURIComponent(" + expression + ");");
+      if (!shell_->runUntil([&] { return answered_; }, 5000)) {
+        ADD_FAILURE() << "the page gave no answer to: " << expression;
+        return last;
+      }
+      last = split(answer_, '|');
+      if (done(last)) return last;
       shell_->runUntil([] { return false; }, 100);
     }
+    ADD_FAILURE() << "the page never showed what was awaited; its last answer: " << answer_;
     return last;
   }
 
@@ -131,7 +143,10 @@
   testing_support::TempDir temp_;
   std::unique_ptr<board::BoardServer> server_;
   std::shared_ptr<platform::WebView> view_;
-  std::vector<std::string> reports_;
+  // The number of the question last asked, and the page's answer to that question.
+  int asked_ = 0;
+  bool answered_ = false;
+  std::string answer_;
   bool loaded_ = false;
 };
 
@@ -149,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
-    open(configured(c.values, "advert"));
+    ASSERT_NO_FATAL_FAILURE(open(configured(c.values, "advert")));
     const auto tours = shown(
         "Array.prototype.map.call(document.querySelectorAll('#tours strong'), "
         "function (e) { return e.textContent; }).join('|')",
@@ -183,10 +198,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.values) + " " + c.way);
     // The values the guide adds to the configured address, in its order.
-    open(configured(c.values, "scoreURL") +
-         "&id=marie%40test.fr0&name=Marie&location=Lyon&mail=marie%40test.fr&score=3&time=32"
-         "&way=" +
-         c.way);
+    ASSERT_NO_FATAL_FAILURE(
+        open(configured(c.values, "scoreURL") +
+             "&id=marie%40test.fr0&name=Marie&location=Lyon&mail=marie%40test.fr&score=3&time=32"
+             "&way=" +
+             c.way));
     const auto rows = shown(
         "Array.prototype.map.call(document.querySelectorAll('#game td'), "
         "function (e) { return e.textContent; }).join('|')",
